The leave-changes question lists its captions in one place and interprets the numbered answer in another, separately for the form with saving and the form without. Someone who adds or reorders a choice has to keep the numbers matching by hand, and a slip could discard a person's work. Tie each choice to its meaning, with the same texts, order and results as today.

AskLeavingChanges has two branches that do the same job with different data. Each one loads a question text, fills request.choices with captions, calls ShowMessage and turns the returned number into a LeaveChoice. The link between a caption and its meaning is only positional: kSaveChoice stands first, so the return expression tests for 1, and kDiscardChoice stands second, so it tests for 2. In the branch without saving, 1 means Discard instead. If someone swapped the first two captions and left the return expression alone, the button captioned as discard would answer LeaveChoice::Save, and the other way round, and the compiler would accept it.

I want the caption number and the LeaveChoice to sit in one small record, and the function to build a list of those records. The captions in the request and the meaning of the answer then both come from that list, so their order cannot diverge. The saveAllowed flag still decides which records go in, and the going-back record follows in both forms. It has to remain the last one, because ShowMessage gives Esc to the last choice, and I want a comment to say so. The record belongs in the unnamed namespace beside the caption constants, since no caller needs it. The list is a std::vector, so I include its header directly.

A lighter way would be to keep the two branches and only name the answer numbers. That makes the return expressions easier to read, but the numbers would still have to follow the caption order by hand, which is the actual weakness. Merging just the ShowMessage call would have the same flaw, because the answer 1 would still need a different reading for each value of saveAllowed.

The mapping must give the same results as now. With saveAllowed true, answer 2 gives Discard today, and it selects the second record, also Discard. With saveAllowed false, answer 1 gives Discard in both versions, and answer 2 gives GoBack: today because it is not 1, afterwards because the second record is the going-back one. A closed question answers 0, which has no record, so a range check has to come before the indexing and return GoBack. The same check covers a number above the list size, such as 4 with three choices, which already goes back today. The question text is still loaded before the captions, and the captions load in the same order, so an error from LoadText arises at the same point.

The signature stays as it is, so AskLeavingChangedText and the card window's call with its own texts need no change. A test can install a message hook that records the request and returns a chosen number. It should pin the order of the captions for both values of saveAllowed, the result for each button, and GoBack for 0 and for a number past the last choice.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QProgressBar>
 #include <algorithm>
+#include <vector>
 
 #include "core/text_tables.h"
 #include "platform/paths.h"
@@ -25,24 +26,33 @@
 constexpr int kDiscardChoice = 2243;
 constexpr int kGoBackChoice = 2244;
 constexpr int kAbandonChoice = 2246;
+
+// One button of the leave-changes question: the number of its caption and what pressing it means.
+struct LeaveOffer {
+    int caption;
+    LeaveChoice choice;
+};
 }  // namespace
 
 LeaveChoice AskLeavingChanges(bool saveAllowed, int changedText, int unsavableText, int goBackText) {
     MessageRequest request;
     request.buttons = MessageButtons::Choices;
     request.icon = MessageIcon::Question;
+    request.text = LoadText(saveAllowed ? changedText : unsavableText);
+    std::vector<LeaveOffer> offers;
     if (saveAllowed) {
-        request.text = LoadText(changedText);
-        request.choices = {LoadText(kSaveChoice), LoadText(kDiscardChoice), LoadText(goBackText)};
-        const int answer = ShowMessage(request);
-        // Answer 1 is save and 2 is discard. Any other answer, including a closed question, goes
-        // back.
-        return answer == 1 ? LeaveChoice::Save : answer == 2 ? LeaveChoice::Discard : LeaveChoice::GoBack;
+        offers.push_back({kSaveChoice, LeaveChoice::Save});
+        offers.push_back({kDiscardChoice, LeaveChoice::Discard});
+    } else {
+        offers.push_back({kAbandonChoice, LeaveChoice::Discard});
     }
-    request.text = LoadText(unsavableText);
-    request.choices = {LoadText(kAbandonChoice), LoadText(goBackText)};
-    // Only two choices are offered here, so answer 1 discards and anything else goes back.
-    return ShowMessage(request) == 1 ? LeaveChoice::Discard : LeaveChoice::GoBack;
+    // Going back stays last, because Esc takes the last choice.
+    offers.push_back({goBackText, LeaveChoice::GoBack});
+    for (const LeaveOffer& offer : offers) request.choices.push_back(LoadText(offer.caption));
+    const int answer = ShowMessage(request);
+    // Answers count the offers from 1. Any other answer, including a closed question, goes back.
+    if (answer < 1 || answer > static_cast<int>(offers.size())) return LeaveChoice::GoBack;
+    return offers[answer - 1].choice;
 }
 
 LeaveChoice AskLeavingChangedText(bool saveAllowed) {
